The number-prefix code in kvx::text spells out the same small rules several times. White space and sign handling appear both where a prefix is measured and where it is converted, the sign test is repeated for the exponent, and the digit test duplicates one that the header already provides. The measuring code also reports a start position that means nothing once white space and sign are gone. Please have each of these rules stated once in this file, so that length and value cannot drift apart. Results of parseLeadingDouble and leadingNumberLength must stay exactly the same.

The file answers two questions about a field: how long its leading number is, and what value that number has. leadingNumberLength gets its answer from scan, which skips white space, steps over an optional sign, and then walks digits, point and exponent. parseLeadingDouble repeats the white space loop and the sign test for itself, because it needs to know whether the sign was a minus. The two copies agree today, but only because someone keeps them equal by hand.

There is more repetition inside scan. The loop that advances over digits is written out three times: for the integer part, for the fraction and for the exponent. The test for '+' or '-' appears once for the number and once for the exponent, and then again in outOfRangeValue when it strips the exponent's sign. The local isDigit is the same comparison as detail::isDecimalDigit in the included header, so even the definition of a digit exists twice.

The Prefix struct is the other awkward part. It carries begin and end so that a caller can tell "no number" apart from "number after white space". The only use of begin for cutting text is in the out-of-range branch of parseLeadingDouble. That branch passes number to scan, and number already has its white space and sign removed and is known to start with a digit or with a point and a digit. So begin is always 0 there, and number.substr(p.begin, p.end - p.begin) is a long way of saying the first p.end bytes.

What both callers really share is the unsigned part of the number. I therefore split the work at that boundary. Three small helpers, skipSpace, skipSign and skipDigits, each take a position and return the position after what they skip. unsignedLength measures digits, point, digits and exponent from the start of its argument, and returns 0 when there is no number. leadingNumberLength then finds the start, measures from there, and adds the two. A plain length with 0 for "none" is enough, so Prefix can go.

I considered having parseLeadingDouble call the full measuring code first and convert exactly that range. It would be shorter, but it would walk every field twice, and the function is deliberately arranged so that detail::fastDecimal handles ordinary fields straight away. It would be a poor trade to slow the common path for tidiness. With the split, measuring still happens only in the out-of-range branch. I could also take the end of the number from the pointer that from_chars returns, but keeping our own grammar in that branch leaves the behaviour there plainly unchanged.

The minus sign needs some care, because skipSign only returns a position. After skipping, start is the first byte past white space and sign. If a sign was there, it is the byte at start - 1; if not, that byte is white space, or start is 0. So negative is true exactly when start is above 0 and field[start - 1] is '-'. The check for a number's first digit also becomes simpler: the digit must stand at index 0, or at index 1 when number begins with a point, and an index past the end means no number. The function still returns a plain 0.0 in that case, even after a lone minus.

Take the field "  -1.5e3x", with two leading blanks. Today scan sets begin to 2, passes the sign and ends at 8, so leadingNumberLength gives 8, and the value is -1500. With the new arrangement start is 3, unsignedLength of "1.5e3x" is 5, and the sum is again 8. In parseLeadingDouble, field[2] is '-', so negative is true and the value is still -1500.

The field "-1e999" exercises the other branch. At present number is "1e999", from_chars reports result_out_of_range, scan yields 0 and 5, and the result is -HUGE_VAL. Afterwards unsignedLength yields 5, so outOfRangeValue receives the same five characters and the sign is applied in the same way. For an exponent such as "-999", neg is still taken before the sign is removed, and skipSign returns 1, so the digit loop sees "999" as it does now.

The incomplete forms matter most in the measuring code. For "1e+", skipSign moves to 3 and skipDigits stays at 3, so the exponent is rejected and the length remains 1. For "5." the fraction is empty but one digit has been counted, so the length is 2. A lone "." counts no digits and gives 0, and "+-5" gives 0 because only one sign is skipped. A field of blanks leaves an empty view, which also measures 0.

Several callers accept a field only when leadingNumberLength equals its size and then call parseLeadingDouble, so agreement between the two functions is what they depend on. Tests should pin the incomplete forms above for both length and value, together with signed overflow. The comment in parseLeadingDouble that refers to "the scan below" also has to change, since it would name something that no longer exists. The public signatures stay as they are, so nothing outside this file needs to follow.

@@ -11,37 +11,35 @@
 namespace {
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-struct Prefix {
-    std::size_t begin = 0;  // first byte after the white space
-    std::size_t end = 0;    // one past the number; end == begin: no number
-};
+// Each gives the position after what it skips, starting at `i`.
+std::size_t skipSpace(std::string_view s, std::size_t i) {
+    while (i < s.size() && isCSpace(s[i])) ++i;
+    return i;
+}
+std::size_t skipSign(std::string_view s, std::size_t i) { return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i; }
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && detail::isDecimalDigit(s[i])) ++i;
+    return i;
+}
 
-Prefix scan(std::string_view s) {
-    Prefix p;
-    std::size_t i = 0;
-    while (i < s.size() && isCSpace(s[i])) ++i;
-    p.begin = p.end = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+// Length of the number at the start of `s`, white space and sign already
+// removed; 0 when there is none.
+std::size_t unsignedLength(std::string_view s) {
+    std::size_t i = skipDigits(s, 0);
+    std::size_t digits = i;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
     }
-    if (digits == 0) return p;
-    std::size_t end = i;
+    if (digits == 0) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
-            end = j;
-        }
+        const std::size_t exponent = skipSign(s, i + 1);
+        const std::size_t end = skipDigits(s, exponent);
+        if (end > exponent) i = end;  // otherwise the 'e' is not part of the number
     }
-    p.end = end;
-    return p;
+    return i;
 }
 
 // from_chars leaves the value alone when it is out of range; strtod gives
@@ -53,7 +51,7 @@
     if (e != std::string_view::npos) {
         std::string_view ex = unsignedNumber.substr(e + 1);
         const bool neg = !ex.empty() && ex.front() == '-';
-        if (!ex.empty() && (ex.front() == '-' || ex.front() == '+')) ex.remove_prefix(1);
+        ex.remove_prefix(skipSign(ex, 0));
         for (char c : ex) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
         if (neg) exponent = -exponent;
     }
@@ -69,27 +67,25 @@
 }  // namespace
 
 std::size_t leadingNumberLength(std::string_view field) {
-    const Prefix p = scan(field);
-    return p.end == p.begin ? 0 : p.end;
+    const std::size_t start = skipSign(field, skipSpace(field, 0));
+    const std::size_t length = unsignedLength(field.substr(start));
+    return length == 0 ? 0 : start + length;
 }
 
 double parseLeadingDouble(std::string_view field) {
     // The common case in one step: after blanks and a sign, a digit (or a
     // point and a digit) starts the number, and from_chars takes the same
-    // longest prefix the scan below would.
-    std::size_t i = 0;
-    while (i < field.size() && isCSpace(field[i])) ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-    const bool startsNumber = i < field.size() && (isDigit(field[i]) || (field[i] == '.' && i + 1 < field.size() && isDigit(field[i + 1])));
-    if (!startsNumber) return 0.0;
-    const std::string_view number = field.substr(i);
+    // longest prefix that unsignedLength measures.
+    const std::size_t start = skipSign(field, skipSpace(field, 0));
+    const bool negative = start > 0 && field[start - 1] == '-';  // without a sign, white space stands there
+    const std::string_view number = field.substr(start);
+    const std::size_t firstDigit = !number.empty() && number.front() == '.' ? 1 : 0;
+    if (firstDigit >= number.size() || !detail::isDecimalDigit(number[firstDigit])) return 0.0;
     double value = 0.0;
     if (detail::fastDecimal(number, value) > 0) return negative ? -value : value;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        const Prefix p = scan(number);
-        value = outOfRangeValue(number.substr(p.begin, p.end - p.begin));
+        value = outOfRangeValue(number.substr(0, unsignedLength(number)));
     }
     return negative ? -value : value;
 }
